The truncation, corruption and fuzz tests for `ExtractVersionBlock` only ever build PE32 images, because they call `BuildPeImage` with default options. A 64-bit program carries a PE32+ optional header with a different layout, so a bounds mistake on that path could pass all three tests. Please run these three tests on both formats, with the format readable in each test name, and make sure each damage case means the same thing in both. The tests should also confirm that the builder really produced the format a run claims to cover. No existing check may be lost.

The truncation test, the corruption test and the fuzz test all get their image from `BuildPeImage` without passing any options. `PeOptions::pe32Plus` defaults to false, so each of them works on a PE32 image. These are the tests that feed the extractor cut, damaged or random input, and none of them reaches the PE32+ layout.

That matters because the two optional headers differ in more than the magic. In PE32+ the stack and heap sizes are 64-bit, which moves the data directory count from offset 92 to offset 108 and the directories themselves from 96 to 112. The extractor probably chooses these positions by the magic, so a bounds check could be right for one format and wrong for the other. Today such a mistake passes all three tests.

The plainest remedy would be a loop over false and true inside each test. I prefer value parameters, since the corruption test already uses them and a failure then names its format in the test name. A loop would need a `SCOPED_TRACE` to say the same, and an `ASSERT_` that fails on PE32 would end the test before PE32+ had its turn.

The truncation and fuzz tests therefore become `TEST_P` tests on fixtures with a bool parameter, and they keep their suite and test names. The bool has the same meaning as `pe32Plus`. A small helper, `BuildImageOfFormat`, sets that one option and leaves the rest at their defaults, so the PE32 runs get the same image as today.

For the corruption test the parameter becomes a tuple of `Corruption` and bool, and `testing::Combine` forms every pair. The alternative is to list each entry twice, or to put a format field into `Corruption`. Both would make the table longer, and a new entry could easily be added for one format only. With `Combine`, whoever adds an entry gets both runs without thinking about it.

Test names change as a consequence. The entry `NoMzMagic` gives the suffix `NoMzMagic` today and gives `NoMzMagicOnPe32` and `NoMzMagicOnPe32Plus` afterwards. The comment on `Corruption` says that the name becomes the suffix, which would no longer be quite true, so it has to say that the name starts the suffix. A test filter that spells out a full corruption name has to be adapted, and so does one that names the truncation or fuzz test without a wildcard.

Most corruption entries should carry over unchanged, because they address fields through the offsets that `PeImage` records for the image at hand. The exception is `OptionalHeaderTooSmall`, which writes the literal `96 + 16` as the optional header size. The 96 is the PE32 position of the first data directory, and the 16 covers two directories of eight bytes. The intent is a header that stops just before the resource directory, which is directory 2.

On a PE32 image that literal is 112 and does what it means to do. On a PE32+ image 112 is exactly where the directories start, so the header would hold no directory at all. The extraction should still fail, but the case would test something coarser than its PE32 twin. An extractor that demanded room for only two directories would fail the PE32+ case for the wrong reason and look correct.

I derive the size from the image instead. The directories start four bytes after `directoryCountOffset`, so the size is that position plus two times eight, minus `optionalHeaderOffset`. For PE32 this is 92 + 4 + 16 = 112, the same value as before. For PE32+ it is 108 + 4 + 16 = 128, which again leaves room for two directories and cuts off the third.

One more thing has to hold for the new runs to be worth anything: the builder must really write the format it is asked for. If it ignored `pe32Plus`, every PE32+ run would repeat the PE32 run and pass. So I want a short test of the builder's output that checks the two magic bytes and the distance from the optional header to the directory count. The magic is 0x10B for PE32 and 0x20B for PE32+, so the second stored byte is 0x01 or 0x02. The distance is 92 or 108, which also supports the arithmetic of `OptionalHeaderTooSmall`.

The corruption test has a related weak spot. It expects a failure, so an image that could never be extracted would satisfy every case. With a second format this deserves a guard, so the test first asserts that the image extracts before the damage is applied. I use a separate buffer, `intact`, for that, so the later check that `found` is empty still starts from an empty vector and keeps its present meaning.

The truncation test needs no new expectation for PE32+. It takes the block's end from `blockOffset` and `blockSize`, and the block it embeds is the same for both formats. The optional header grows by 16 bytes, and the builder probably absorbs that in the padding of the header area. Even if it moved the sections by whole alignment steps, the block would still end off the file alignment, so the assertion that padding follows the block should hold.

The fuzz test keeps its seed for each format. The range of damaged bytes depends on `original.blockOffset`, so it follows whichever image is built, and a failing round repeats within its own format. The number of rounds doubles in total, which is a modest cost for in-memory work. Sharing the old number between the formats would thin out the PE32 coverage, and I do not want to weaken that.

The instantiations for the bool fixtures can stand directly below their classes, since GoogleTest accepts them before the tests they instantiate. They share one function that turns the bool into `Pe32` or `Pe32Plus`, and the corruption names use the same text. The tuple parameter calls for `<tuple>` among the includes, and the comment at the top of the file should mention that these tests cover both formats.

@@ -2,7 +2,8 @@
  * Checks that ExtractVersionBlock finds the version resource in program images made by
  * BuildPeImage, and that VersionInfo parses that block and answers lookups on it. Each image is
  * built around a block from BuildVersionBlock, so a test can compare the extracted bytes with the
- * block it put in. Corruption cases rewrite single header fields at the offsets PeImage records.
+ * block it put in. The corruption, truncation and fuzz tests run on PE32 and on PE32+ images.
+ * Corruption cases rewrite single header fields at the offsets PeImage records.
  * Truncation cases cut the image or the block at every length. A seeded fuzz loop overwrites
  * random bytes and lets the sanitizers catch any read past the data. Parsed blocks are queried by
  * path, for their translation list and for their fixed information.
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <random>
+#include <tuple>
 
 using platform::ExtractVersionBlock;
 using platform::VersionInfo;
@@ -119,14 +121,61 @@
     EXPECT_FALSE(platform::ReadVersionBlock(dir.File("text.exe"), found));
 }
 
-TEST(PeVersionImageTruncationTest, EveryPrefixEndingInsideTheBlockFails)
+// Wraps the block in an image with the 64-bit optional header (PE32+) or the 32-bit one (PE32);
+// the other options keep their defaults.
+PeImage BuildImageOfFormat(const Bytes& block, bool pe32Plus)
+{
+    testsupport::PeOptions options;
+    options.pe32Plus = pe32Plus;
+    return BuildPeImage(block, options);
+}
+
+// The format as it appears in test names.
+std::string FormatName(bool pe32Plus)
+{
+    return pe32Plus ? "Pe32Plus" : "Pe32";
+}
+
+// Names the runs of a suite whose only parameter is the format.
+std::string FormatRunName(const testing::TestParamInfo<bool>& p)
+{
+    return FormatName(p.param);
+}
+
+class PeVersionFormatTest : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeVersionFormatTest, testing::Bool(), FormatRunName);
+
+// The tests below trust the builder for the format they name, so its headers are checked here.
+TEST_P(PeVersionFormatTest, BuilderWritesTheChosenOptionalHeader)
+{
+    const bool pe32Plus = GetParam();
+    const PeImage image = BuildImageOfFormat(BuildVersionBlock(DefaultVersionRecipe()), pe32Plus);
+    ASSERT_LT(image.optionalHeaderOffset + 1, image.bytes.size());
+    // The magic is 0x10B for PE32 and 0x20B for PE32+, stored low byte first.
+    EXPECT_EQ(image.bytes[image.optionalHeaderOffset], 0x0B);
+    EXPECT_EQ(image.bytes[image.optionalHeaderOffset + 1], pe32Plus ? 0x02 : 0x01);
+    // The 64-bit stack and heap sizes of PE32+ move the directory count 16 bytes further back.
+    EXPECT_EQ(image.directoryCountOffset - image.optionalHeaderOffset, pe32Plus ? 108u : 92u);
+}
+
+class PeVersionImageTruncationTest : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeVersionImageTruncationTest, testing::Bool(),
+                         FormatRunName);
+
+TEST_P(PeVersionImageTruncationTest, EveryPrefixEndingInsideTheBlockFails)
 {
     testsupport::VersionRecipe recipe = DefaultVersionRecipe();
     // The extra string changes the block's length so it no longer ends on the builder's file
     // alignment, which leaves the padding after the block that the assertion below depends on.
     recipe.tables[0].strings.push_back({"Comments", "ends the block off the file alignment"});
     const Bytes block = BuildVersionBlock(recipe);
-    const PeImage image = BuildPeImage(block);
+    const PeImage image = BuildImageOfFormat(block, GetParam());
     // First offset past the block; any prefix at least this long holds the whole block.
     const std::size_t blockEnd = image.blockOffset + image.blockSize;
     ASSERT_LT(blockEnd, image.bytes.size()); // the file is padded after it
@@ -146,21 +195,27 @@
     }
 }
 
-// One named way of damaging a built image; the name becomes the test-case suffix.
+// One named way of damaging a built image; the name starts the test-case suffix and the image
+// format ends it.
 struct Corruption
 {
     const char* name;
     std::function<void(PeImage&)> apply;
 };
 
-class PeVersionCorruptionTest : public testing::TestWithParam<Corruption>
+// The bool selects the 64-bit optional header, so each kind of damage meets both formats.
+class PeVersionCorruptionTest : public testing::TestWithParam<std::tuple<Corruption, bool>>
 {
 };
 
 TEST_P(PeVersionCorruptionTest, FailsWithAReason)
 {
-    PeImage image = BuildPeImage(BuildVersionBlock(DefaultVersionRecipe()));
-    GetParam().apply(image);
+    const auto& [corruption, pe32Plus] = GetParam();
+    PeImage image = BuildImageOfFormat(BuildVersionBlock(DefaultVersionRecipe()), pe32Plus);
+    // The image is sound before the damage, so the failure below comes from the damage alone.
+    Bytes intact;
+    ASSERT_TRUE(ExtractVersionBlock(image.bytes, intact));
+    corruption.apply(image);
     Bytes found;
     std::string error;
     // Every kind of damage must make extraction fail, leave the output empty and give a non-empty
@@ -184,7 +239,14 @@
     {"UnknownOptionalMagic", [](PeImage& i) { PutU16(i.bytes, i.optionalHeaderOffset, 0x107); }},
     {"TooFewDataDirectories", [](PeImage& i) { PutU32(i.bytes, i.directoryCountOffset, 2); }},
     {"OptionalHeaderTooSmall",
-     [](PeImage& i) { PutU16(i.bytes, i.peOffset + 4 + 16, 96 + 16); }},
+     [](PeImage& i)
+     {
+         // The directories follow their 32-bit count, at a different place in each format. The
+         // header is made to end after two of them, just before the resource directory.
+         const std::size_t directories = i.directoryCountOffset + 4;
+         const std::size_t size = directories + 2 * 8 - i.optionalHeaderOffset;
+         PutU16(i.bytes, i.peOffset + 4 + 16, static_cast<std::uint16_t>(size));
+     }},
     {"NoResourceDirectory", [](PeImage& i) { PutU32(i.bytes, i.resourceDirectoryOffset, 0); }},
     {"ResourceRvaOutsideSections",
      [](PeImage& i) { PutU32(i.bytes, i.resourceDirectoryOffset, 0x00900000); }},
@@ -224,18 +286,27 @@
      [](PeImage& i) { PutU32(i.bytes, i.dataEntryOffset, 0x1000 + 0x8); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(BrokenImages, PeVersionCorruptionTest, testing::ValuesIn(kCorruptions),
-                         [](const testing::TestParamInfo<Corruption>& p)
-                         { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BrokenImages, PeVersionCorruptionTest,
+    testing::Combine(testing::ValuesIn(kCorruptions), testing::Bool()),
+    [](const testing::TestParamInfo<PeVersionCorruptionTest::ParamType>& p)
+    { return std::get<0>(p.param).name + std::string("On") + FormatName(std::get<1>(p.param)); });
+
+class PeVersionFuzzTest : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeVersionFuzzTest, testing::Bool(), FormatRunName);
 
 // Random damage anywhere must never lead outside the data (the sanitizers
 // watch); whatever comes out either fails or is a block that lies inside
 // the file.
-TEST(PeVersionFuzzTest, RandomDamageNeverReadsOutsideTheData)
+TEST_P(PeVersionFuzzTest, RandomDamageNeverReadsOutsideTheData)
 {
     // Random damage anywhere must never lead outside the data (the sanitizers watch); whatever
     // comes out either fails or is a block that lies inside the file.
-    const PeImage original = BuildPeImage(BuildVersionBlock(DefaultVersionRecipe()));
+    const PeImage original =
+        BuildImageOfFormat(BuildVersionBlock(DefaultVersionRecipe()), GetParam());
     // With a fixed seed, every run damages the same bytes, so a failing round repeats.
     std::mt19937 random(20240517);
     // Only bytes from the file's start to 64 bytes past the block's start are changed, so each
